The spectrum tests let some wrong output through. In the sine test a bin that computeSpectrum never writes keeps its -1 and still satisfies "below 1e-3", and bins 98 and 102 are not checked at all. Writing beyond the last magnitude is not detected. Looping is tried only with a window that wraps once from a start inside the sound, and silence only with a start equal to the length. Tighten the tests so that these faults fail, including loops shorter than the window and starts beyond the sound's length. Existing expectations must keep holding.

The helper spectrumOf fills its array with -1 before calling computeSpectrum, and its comment says that an unwritten bin then shows up as negative. That is true of the value, but it only helps if some assertion rejects a negative number. Nothing in spectrumOf does, so detection depends on what each test happens to compare.

The sine test is where this breaks down. Its loop over the distant bins uses EXPECT_LT(peak[k], 1e-3f), which is an upper bound only. If computeSpectrum skipped bin 300, peak[300] would be -1, and -1 is less than 0.001, so the check would pass. The comparisons with exact zero and the EXPECT_NEAR comparisons do reject -1, so the hole lies in this one-sided check.

I could add a lower bound to that loop, but the promise belongs to spectrumOf, and any later one-sided check would reopen the hole. So I put the assertion in the helper: after the call, each of the spectrumSize bins must be at least 0. A magnitude is never negative, so correct output always satisfies this. With the same skipped bin 300, EXPECT_GE(-1, 0) now fails and names the bin.

The opposite fault is also unguarded. The array has exactly spectrumSize elements, so a transform that also stored bin 512, the Nyquist bin, would write beyond the array. That is undefined behaviour, not a reported failure. The contract of computeSpectrum is 512 floats for bins 0 to 511, so I give the helper a buffer with eight extra floats and require that they still hold -1 after the call. A stray Nyquist value of 0.01 would then replace the first extra float and fail the comparison. Eight floats cannot catch a write that lands further out, but an extra bin or two is the plausible mistake for a real transform.

The helper still has to return std::array<float, spectrumSize>, because the tests index and iterate over that type. I copy the first spectrumSize floats out with std::copy_n, which needs the algorithm header. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, so the helper reports a fault and carries on. Because the failure is reported from inside the helper, I add a SCOPED_TRACE with the start frame and the loop flag, so that the message tells which call went wrong.

The sine test is also looser than it needs to be around the peak. It exempts every bin from 98 to 102, yet only 99, 100 and 101 have expectations of their own. Bin 98 could therefore read 0.2 and nothing would fail. A periodic Hann window has three nonzero coefficients in the frequency domain, so a tone centred on bin 100 reaches bins 99 to 101 and no others, apart from the rounding of the 16-bit samples. That rounding is far below 1e-3. Narrowing the exemption to 99 through 101 puts bins 98 and 102 under the existing limit, and 0.2 in bin 98 then fails.

The next gap is looping. The comparison with directSpectrum uses a 700-frame sound from frame 200, so the window takes 500 frames, wraps, and takes 524 more. One wrap is enough, and an implementation that handled only one would pass. A short looping sound needs more than that, and forEachRun, which defines how windows are read, is written to repeat until the window is full and to accept a start beyond the length.

A 300-frame sound exercises this properly. From frame 250 the window holds 50 frames, then three complete passes of 300, then 74 frames, which adds up to 1024. Code that wrapped only once would fill the first 350 positions and leave 674 silent, and the bins would move far more than the tolerance of 2e-5. For a start beyond the length I use frame 7390, which is 24 passes of 300 after frame 190. Choosing a position other than 250 matters, because a result left over from the preceding call then cannot pass as the right answer.

To build that second sound I turn the sample generator into a function, unevenSound, that takes a frame count, with the same seed and the same arithmetic. The 700-frame test thus gets the same samples as today. The bin-by-bin comparison moves into expectMatchesDirect for the same reason, with the 2e-5 tolerance unchanged and the start frame added to its message. Copying either block into a second test would be shorter to think about but would leave two generators to keep in step.

The reference must be right for these starts too. directSpectrum probably reduces each frame number modulo the sound's length when looping, which makes several wraps and distant starts correct without further work. That is worth checking before I trust the new comparisons, since a reference with the same limitation would prove nothing.

For non-looping sounds, the present check reads from frame 700 of the 700-frame sound and expects exact zeros. That is the boundary only. An implementation that tested for equality, or subtracted the start from the length as unsigned numbers, could handle 700 and go wrong at 701, where 700 minus 701 becomes an enormous count. I keep the boundary and also read from one frame beyond it and from 5000 frames beyond it, expecting exact zeros each time.

I leave an empty sound alone. What a looping sound without frames should give is not spelled out in the description of computeSpectrum, and a modulo by its length would be undefined in a reference calculation. The comment at the top of the file should mention the repeated wraps, the starts beyond the end and the check on the number of floats written, so that it describes what the tests actually pin down.

@@ -2,12 +2,15 @@
  * Tests computeSpectrum, which writes spectrumSize magnitudes for the fftSize frames starting at a
  * given frame. It is checked against sines centred on a bin and against a direct DFT,
  * directSpectrum, that spells out the expected scaling, windowing and end handling. Both looping
- * and non-looping reads past the sound's end are covered.
+ * and non-looping reads past the sound's end are covered, with windows that wrap several times
+ * and starts beyond the end. Each call is also checked to write spectrumSize floats, no fewer and
+ * no more.
  */
 #include "platform/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -36,11 +39,23 @@
   return sound;
 }
 
-// Pre-filling with -1 makes any bin that computeSpectrum leaves unwritten show up as negative.
+// Pre-fills with -1, which no magnitude can be, and checks what computeSpectrum has written: a bin
+// that is still negative was skipped, and the floats after the last bin must keep their -1.
 std::array<float, spectrumSize> spectrumOf(const PcmSound& sound, std::uint64_t start, bool loop) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << (loop ? " looping" : ""));
+  constexpr float unwritten = -1.0f;
+  std::array<float, spectrumSize + 8> buffer;
+  buffer.fill(unwritten);
+  computeSpectrum(sound, start, loop, buffer.data());
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    if (k < spectrumSize) {
+      EXPECT_GE(buffer[k], 0.0f) << "bin " << k << " must be written";
+    } else {
+      EXPECT_EQ(buffer[k], unwritten) << "index " << k << " is past the last bin";
+    }
+  }
   std::array<float, spectrumSize> out;
-  out.fill(-1.0f);
-  computeSpectrum(sound, start, loop, out.data());
+  std::copy_n(buffer.begin(), spectrumSize, out.begin());
   return out;
 }
 
@@ -50,8 +65,9 @@
   EXPECT_NEAR(peak[99], 0.25f, 0.005f) << "the Hann window's side bins";
   EXPECT_NEAR(peak[101], 0.25f, 0.005f);
   for (std::size_t k = 0; k < spectrumSize; ++k) {
-    // Only bins 98 to 102 may hold energy. Every bin further away must read below 1e-3.
-    if (k < 98 || k > 102) {
+    // The periodic Hann window spreads a centred tone over bins 99 to 101 and no further. Every
+    // other bin must read below 1e-3.
+    if (k < 99 || k > 101) {
       EXPECT_LT(peak[k], 1e-3f) << "bin " << k;
     }
   }
@@ -98,32 +114,51 @@
   return out;
 }
 
+// Stereo frames of pseudo-random samples, each taken from the top 16 bits of a fixed-seed
+// generator.
+PcmSound unevenSound(std::size_t frames) {
+  PcmSound sound;
+  sound.rate = 44100;
+  std::uint32_t seed = 12345;
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    sound.samples.push_back(static_cast<std::int16_t>(seed >> 16));
+  }
+  return sound;
+}
+
+void expectMatchesDirect(const PcmSound& sound, std::uint64_t start, bool loop) {
+  const auto fast = spectrumOf(sound, start, loop);
+  const auto direct = directSpectrum(sound, start, loop);
+  for (std::size_t k = 0; k < spectrumSize; ++k) {
+    // A tolerance of 2e-5 allows the fast transform to differ from the direct sum only by
+    // rounding.
+    EXPECT_NEAR(fast[k], direct[k], 2e-5)
+        << "bin " << k << " from frame " << start << (loop ? " looping" : "");
+  }
+}
+
 TEST(Spectrum, MatchesTheDirectTransformAtTheEndOfNonLoopingAndLoopingSounds) {
   // 700 frames of an uneven signal, read from frame 200: 500 frames of sound
   // and then 524 of silence, or the sound's start again when looping.
-  PcmSound sound;
-  sound.rate = 44100;
-  std::uint32_t seed = 12345;
-  // 700 stereo frames of pseudo-random samples, each taken from the top 16 bits of a fixed-seed
-  // generator.
-  for (std::size_t i = 0; i < 700 * 2; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    sound.samples.push_back(static_cast<std::int16_t>(seed >> 16));
+  const PcmSound sound = unevenSound(700);
+  for (bool loop : {false, true}) {
+    expectMatchesDirect(sound, 200, loop);
   }
-  for (bool loop : {false, true}) {
-    const auto fast = spectrumOf(sound, 200, loop);
-    const auto direct = directSpectrum(sound, 200, loop);
-    for (std::size_t k = 0; k < spectrumSize; ++k) {
-      // A tolerance of 2e-5 allows the fast transform to differ from the direct sum only by
-      // rounding.
-      EXPECT_NEAR(fast[k], direct[k], 2e-5) << "bin " << k << (loop ? " looping" : "");
+  // A start at the length or beyond it, without looping, reads only silence.
+  for (const std::uint64_t start : {sound.frames(), sound.frames() + 1, sound.frames() + 5000}) {
+    for (float v : spectrumOf(sound, start, false)) {
+      EXPECT_EQ(v, 0.0f) << "start " << start;
     }
   }
-  // A start equal to the length, without looping, reads only silence.
-  const auto pastTheEnd = spectrumOf(sound, 700, false);
-  for (float v : pastTheEnd) {
-    EXPECT_EQ(v, 0.0f);
-  }
+}
+
+TEST(Spectrum, AShortLoopRepeatsThroughTheWindowAndAStartBeyondItsLengthWraps) {
+  const PcmSound sound = unevenSound(300);
+  // From frame 250: 50 frames, three whole passes of 300, and 74 frames of a fourth.
+  expectMatchesDirect(sound, 250, true);
+  // 24 passes after frame 190.
+  expectMatchesDirect(sound, 7390, true);
 }
 
 }  // namespace
